The print settings tests do not cover PutDamagedConfigAside. Check that a damaged settings file survives unchanged as Config.bad, that a later one replaces it, and that the settings return to zero. Otherwise a user's file could be lost unnoticed. Tests must stay independent of each other.

PutDamagedConfigAside promises four things: it moves the damaged file to Config.bad, replaces an older Config.bad, sets PrintConfig back to all 0, and returns the path of the moved file. These tests pin none of that. The neighbouring case about the unknown property "Colour" ends once the error has reached the display, so a recovery step that lost the file or kept half-read values would pass unnoticed.

The reset matters most when the read fails partway, because SetConfig keeps the properties it read before the fault. I therefore put a valid LineWidth record of 3 in front of the unknown property. After SetConfig throws, PrintConfig.LineWidth is 3, and after PutDamagedConfigAside the whole object must equal TPrintConfig(). With the unknown record alone, PrintConfig would still hold its defaults, and the comparison would pass even if nothing had been reset.

Replacement needs two damaged files with different contents, so I run the same steps for "Colour" and then for "Margin". In the second round Config.bad already holds the "Colour" stream, and the bytes read back must be the "Margin" stream. If the older file were kept, that comparison would fail. Each round also checks that the returned path is ConfigFile() with ".bad" appended, and that Config itself is gone. A loop suits this better than data rows, because init runs before each row and the second round depends on what the first one leaves behind.

That dependence must not reach other tests. At present init removes only ConfigFile(), so a Config.bad left in the shared temporary folder would still be there for the next test. I make init remove that file as well, and its comment has to say so. When there is no such file, QFile::remove just returns false, which init already ignores for Config. The case where the file cannot be moved stays out of this test, because it depends on folder permissions.

@@ -98,10 +98,11 @@
     }
     void init()
     {
-        // The global settings and the file are reset before each test, so no test sees another's
-        // values. Messages are captured instead of shown, for takeCaptured.
+        // The global settings, the file and a damaged one put aside are reset before each test, so
+        // no test sees another's values. Messages are captured instead of shown, for takeCaptured.
         PrintConfig = TPrintConfig();
         QFile::remove(ConfigFile());
+        QFile::remove(ConfigFile() + u".bad"_s);
         Dialogs::resetHooks();
         Dialogs::setCapture(true);
     }
@@ -437,6 +438,25 @@
         QVERIFY2(shown[0].contains(u"“Colour”"_s), qPrintable(shown[0]));
     }
 
+    // A damaged file is kept whole as Config.bad, and the settings start afresh.
+    void putDamagedConfigAside_keepsTheLatestFileAndResets()
+    {
+        // The second round must replace the Config.bad that the first one left.
+        for (const QByteArray &name : { "Colour"_ba, "Margin"_ba }) {
+            const QByteArray damaged
+                = stream(record("LineWidth", "\x02\x03"_ba) + record(name, "\x02\x01"_ba));
+            writeFile(ConfigFile(), damaged);
+            QVERIFY_THROWS_EXCEPTION(EConfigError, SetConfig());
+            // Applied before the fault, so there is a value to reset.
+            QCOMPARE(PrintConfig.LineWidth, 3);
+            const QString aside = PutDamagedConfigAside();
+            QCOMPARE(aside, ConfigFile() + u".bad"_s);
+            QCOMPARE(readFile(aside), damaged);
+            QVERIFY(!QFile::exists(ConfigFile()));
+            QCOMPARE(PrintConfig, TPrintConfig());
+        }
+    }
+
     void setConfig_refusesAHugeFileWithoutReadingIt()
     {
         // A valid stream with MaxConfigSize extra bytes makes the file larger than the limit.
